The two zone ambience tests each search the host's recorded sounds for the looping sounds with their own hand-written scan. One assigns through a conditional expression to choose the ear, and the other indexes the sound list repeatedly. The rule for which recorded loop belongs to which ear is therefore hard to read and stated twice.

Please state that rule once, in plain form, and have both tests rely on it. Every existing check must stay as strict as it is, including the failure when the right ear gets a loop of the wrong name.

Both ambience tests need the same thing after a frame: the looping sound that the host last recorded for an ear. The fade-in test gets it by walking `host.sounds()` and assigning through `(s.name == "sound/world/wind_1.wav" ? left : right) = &s`. A conditional expression as an assignment target is legal C++, but the reader has to stop and work out that every loop other than `wind_1` lands in `right`. The global environment test walks the same list by index from `before`, repeats `host.sounds()[i]` three times and keeps only the volume of the `wind_1` loop.

I want one member of `SnapshotTest` that does this scan, `zoneLoopsFrom`, returning a small `ZoneLoops` record with a `left` and a `right` pointer. It skips calls whose number is not `CG_S_ADDLOOPINGSOUND`, then uses an ordinary `if`/`else` to choose the ear. Both tests then say which loops they look at instead of how to find them.

The obvious alternative is a lookup by name, called once with `wind_1` and once with `wind_2`. I reject it because it weakens the fade-in test. Today `right` is the last loop that is not `wind_1`, and `EXPECT_EQ(right->name, "sound/world/wind_2.wav")` then checks that it is the correct one. If the search already asked for `wind_2`, that expectation could never fail. The helper therefore keeps the broader rule, and its comment explains why.

Suppose the list holds a `wind_1` loop at volume 99, followed by a `wind_2` loop at volume 99. The present scan sets `left` to the first and `right` to the second, and the new member returns the same two pointers. At 496 ms after the change the expected volume is `(int)(496 * 0.001f * 200)`, which is 99, so the volume check passes in both forms. If the second loop were named `sound/world/wind_3.wav` instead, `right` would still point to it in both forms, and the name expectation would fail as it should.

The starting index matters. The host keeps every sound, as the comment beside `before` says, so the two tests search different ranges. The fade-in test looks at the whole list on each pass, and I pass 0 there to keep that. The global test must look only at the sounds of the current frame, because it has to notice when the loop stops. If `before` is 40 and the frame adds no loop, the present code leaves `volume` at -1. The new code gets a null `left` from index 40 on and also yields -1, which is what the "west room" row expects once the fade is over.

Narrowing the fade-in test to the current frame is tempting, since it would also catch a right-ear loop that drops out during the fade while the left one plays on. That is a different check from the one the test makes now, and I would have to confirm that it holds for every frame. I leave it alone so that this work changes only how the loops are found.

The returned pointers refer to elements of the host's own vector, so they are valid only until a later frame appends sounds. The old `left` and `right` had the same limit. Both tests use them straight after `host.frame(t)` and fetch new ones on the next pass, so nothing outlives its frame. A missing loop is a null pointer. The fade-in test keeps its early `continue` when there is no left loop and its `ASSERT_TRUE` on the right one before dereferencing it, while the global test checks for null before it reads the volume.

No new test case is needed, because the two existing tests exercise the scan with both kinds of starting index. What they should keep pinning down is the volume at each step, the right ear's name and range, the origins 64 units to either side of the eye, and silence indoors. All of those expectations keep their values, and only the way they reach the recorded sound changes.

@@ -20,6 +20,31 @@
         host.setConfigstring(321, "sound/world/wind_1.wav");
         host.setConfigstring(322, "sound/world/wind_2.wav");
         ASSERT_TRUE(startClient()) << host.errorText();
+    }
+
+    // the last looping sound of each ear; null where none was played
+    struct ZoneLoops
+    {
+        const HostSoundCall* left = nullptr;
+        const HostSoundCall* right = nullptr;
+    };
+
+    // The loops among the host's sounds from index `first` on, good until the next frame. Any
+    // loop but the left ear's counts as the right ear's, so that a test sees a wrong name.
+    ZoneLoops zoneLoopsFrom(size_t first) const
+    {
+        ZoneLoops loops;
+        const std::vector<HostSoundCall>& sounds = host.sounds();
+        for (size_t i = first; i < sounds.size(); i++)
+        {
+            if (sounds[i].number != CG_S_ADDLOOPINGSOUND)
+                continue;
+            if (sounds[i].name == "sound/world/wind_1.wav")
+                loops.left = &sounds[i];
+            else
+                loops.right = &sounds[i];
+        }
+        return loops;
     }
 
     snapshot_t snapshotAt(int serverTime)
@@ -106,24 +131,20 @@
         snap.serverTime = t;
         host.addSnapshot(snap);
         ASSERT_TRUE(host.frame(t)) << host.errorText();
-        const HostSoundCall* left = nullptr;
-        const HostSoundCall* right = nullptr;
-        for (const HostSoundCall& s : host.sounds())
-            if (s.number == CG_S_ADDLOOPINGSOUND)
-                (s.name == "sound/world/wind_1.wav" ? left : right) = &s;
-        if (!left)
+        const ZoneLoops loops = zoneLoopsFrom(0);
+        if (!loops.left)
             continue;
         if (start < 0)
             start = t; // the probe chose the zone in this frame
         int elapsed = t - start;
         int expected = elapsed >= 1000 ? 200 : (int)(elapsed * 0.001f * 200);
-        EXPECT_EQ(left->volume, expected) << elapsed << " ms after the change";
-        ASSERT_TRUE(right);
-        EXPECT_EQ(right->name, "sound/world/wind_2.wav");
-        EXPECT_EQ(right->range, 1250);
+        EXPECT_EQ(loops.left->volume, expected) << elapsed << " ms after the change";
+        ASSERT_TRUE(loops.right);
+        EXPECT_EQ(loops.right->name, "sound/world/wind_2.wav");
+        EXPECT_EQ(loops.right->range, 1250);
         const auto& eye = host.lerpOrigins().back();
-        EXPECT_FLOAT_EQ(left->origin[1], eye[1] + 64);
-        EXPECT_FLOAT_EQ(right->origin[1], eye[1] - 64);
+        EXPECT_FLOAT_EQ(loops.left->origin[1], eye[1] + 64);
+        EXPECT_FLOAT_EQ(loops.right->origin[1], eye[1] - 64);
         host.clearCallLog();
     }
     EXPECT_GE(start, 0) << "no zone sound was played";
@@ -167,11 +188,8 @@
             const size_t before = host.sounds().size(); // the host keeps every sound
             host.addSnapshot(snap);
             ASSERT_TRUE(host.frame(t)) << host.errorText();
-            int volume = -1;
-            for (size_t i = before; i < host.sounds().size(); i++)
-                if (host.sounds()[i].number == CG_S_ADDLOOPINGSOUND &&
-                    host.sounds()[i].name == "sound/world/wind_1.wav")
-                    volume = host.sounds()[i].volume;
+            const HostSoundCall* left = zoneLoopsFrom(before).left;
+            const int volume = left ? left->volume : -1;
             if (p.fading)
             {
                 ASSERT_LE(volume, last) << t - start << " ms after arriving";
